When a check in the serial settings tests fails, the output is hard to use. File contents are compared as QByteArray and whole settings as a plain struct, so gtest prints single characters or raw memory instead of text. The ini texts in the tests are also mostly packed several keys to a line, which hides the file layout they pin down. A failed comparison of file contents should show readable text, and failed checks on loaded settings should name the values in the ini file's own words. Multi-line ini texts should read like the file. What the tests accept must not change.

These tests are mostly about text: which bytes end up in an ini file, and which values come back out of it. The checks themselves are sound, but what a developer reads when one of them fails is poor. The comparisons hand gtest a QByteArray, a QString or a SerialSettings, and gtest has no built-in knowledge of any of these as text.

The QByteArray case is the worst. gtest treats it as a container, so it prints a list of single characters with their codes and stops after 32 elements. The expected content in the two-reader test starts with `[ComPortLeitor]` and its line end, which is 16 bytes, and then `Port=COM3` with its line end, which is 10 more. Only 6 bytes are left, and they reach as far as `BaudRa`.

Suppose the second store of `leitor` failed to replace the baud rate, so that the file still said `BaudRate=4800`. With the present comparison both printed lists would be identical, because the difference lies beyond the cut. The developer would learn that the files differ, but not where. With a std::string on the left and a string literal on the right, gtest prints both as text. Since the text has several lines, it also adds a line diff, which puts `BaudRate=4800` against `BaudRate=19200`.

So I want a small `fileText` helper that returns `testkit::fileBytes(path).toStdString()`. The conversion copies the bytes as they are, so the check stays an exact comparison, including line ends and a missing final newline. The expected side can then be a plain literal, because std::string compares directly with one. None of the expected texts holds a zero byte, so the literal is compared in full, just as it is when it goes through the QByteArray constructor today.

I considered a helper that takes the path and the expected text and does the EXPECT_EQ itself. It would save a few characters per call, but every failure would then be reported at the line inside the helper. Returning the text keeps the assertion in the test, where its line number means something. Changing `testkit::fileBytes` to return a std::string is not attractive either, since other tests probably rely on its QByteArray.

SerialSettings has a similar problem. It is a plain struct with a defaulted equality operator and no stream output, so a failed `EXPECT_EQ(a, leitor)` shows an object size and some raw memory. Part of that memory belongs to the QString inside, which says nothing useful about the port name. The header already declares `toText` for the stop bits, parity and flow control, so a `describe` helper can build one line from the ini key names and those value texts. For the settings that `leitor` holds at the end of its test, that line is `Port=COM3 BaudRate=19200 DataBits=7 StopBits=1.5 Parity=Mark FlowControl=Software`.

The usual gtest route would be a `PrintTo` overload in the `pistagem::serial` namespace. I prefer not to do that from a single test source. If another source in the same test program compares SerialSettings without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and two local helpers in the anonymous namespace are enough for what is needed here.

I also do not want to compare the two `describe` results in place of the structs. That would make the check depend on `toText` giving a different text for each value, and it would miss any field added later that `describe` does not list. The comparison therefore stays on the objects, and the descriptions are only streamed after it. For the two readers I stream both the loaded and the stored settings, because the raw output for either side is equally unreadable.

Where several fields are checked one after another, streaming the same text onto each check would be noise. A single SCOPED_TRACE placed after the load covers every check that follows it in the test. It has to come after the load, because the text is built at that moment and would otherwise describe the untouched defaults. In the test with unreadable values it should read `Port=COM2 BaudRate=9600 DataBits=8 StopBits=1 Parity=Odd FlowControl=None`. Next to an input of `BaudRate=fast`, `DataBits=9` and `StopBits=3`, that shows at once which values were rejected. In the test for missing things, the wording also tells the missing file apart from the missing section.

The other half of the problem is in the source. The input with CR LF line ends is one long literal holding six lines, and the IniFile test has its input and expected text each on a single line. In that last test the whole point is where `New=1` lands, namely after `Extra=keep` and before `[B]`, and a reader has to count `\n` marks to see it. Writing one literal per ini line makes the position obvious. Adjacent literals are joined by the compiler, so the bytes are the same as before. The blank line between the two reader sections becomes a lone `"\n"`, which is easier to notice than a doubled escape.

Raw string literals would look even closer to a file, but they do not suit this code. They cannot express the `\r\n` ends visibly, and their content would have to start at the left margin, outside the indentation of the test. Ordinary literals handle both kinds of line end in the same way. The single-line `[PORTA] LPT1` content has nothing to split, so there only the comparison moves to `fileText`.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each existing condition survives: the same paths, the same section names, the same expected bytes and the same object comparisons. The only new call into the program is `toText`, which the traces also run when everything passes, and it only formats values. The one extra include is `<string>`, for the return type of the two helpers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pistagem::serial;
 
@@ -19,6 +20,28 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// The file's bytes as a std::string. gtest prints that as text, with a line diff when there are
+// several lines. A QByteArray would be printed as a cut-off list of single characters.
+std::string fileText(const QString& path)
+{
+    return testkit::fileBytes(path).toStdString();
+}
+
+// The settings on one line, in the keys and value texts of the ini file, for failure messages.
+// gtest itself can only show the raw memory of a SerialSettings.
+std::string describe(const SerialSettings& s)
+{
+    const QStringList parts {
+        QStringLiteral("Port=") + s.port,
+        QStringLiteral("BaudRate=") + QString::number(s.baudRate),
+        QStringLiteral("DataBits=") + QString::number(s.dataBits),
+        QStringLiteral("StopBits=") + toText(s.stopBits),
+        QStringLiteral("Parity=") + toText(s.parity),
+        QStringLiteral("FlowControl=") + toText(s.flowControl),
+    };
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Two sections are stored in one file, then the first is stored again after a change. The bytes
@@ -47,16 +70,28 @@
 
     // The rfid section shows the defaults of the fields it never set: 9600 baud, 8 data bits, 1
     // stop bit.
-    EXPECT_EQ(testkit::fileBytes(ini),
-        QByteArray("[ComPortLeitor]\nPort=COM3\nBaudRate=19200\nDataBits=7\nStopBits=1.5\n"
-                   "Parity=Mark\nFlowControl=Software\n\n[ComPortRFID]\nPort=COM4\n"
-                   "BaudRate=9600\nDataBits=8\nStopBits=1\nParity=Space\nFlowControl=Hardware\n"));
+    EXPECT_EQ(fileText(ini),
+        "[ComPortLeitor]\n"
+        "Port=COM3\n"
+        "BaudRate=19200\n"
+        "DataBits=7\n"
+        "StopBits=1.5\n"
+        "Parity=Mark\n"
+        "FlowControl=Software\n"
+        "\n"
+        "[ComPortRFID]\n"
+        "Port=COM4\n"
+        "BaudRate=9600\n"
+        "DataBits=8\n"
+        "StopBits=1\n"
+        "Parity=Space\n"
+        "FlowControl=Hardware\n");
     SerialSettings a, b;
     // The section is asked for in lower case and is still found.
     ASSERT_TRUE(a.load(ini, QStringLiteral("comportleitor")));
     ASSERT_TRUE(b.load(ini, QStringLiteral("ComPortRFID")));
-    EXPECT_EQ(a, leitor);
-    EXPECT_EQ(b, rfid);
+    EXPECT_EQ(a, leitor) << "loaded: " << describe(a) << "\nstored: " << describe(leitor);
+    EXPECT_EQ(b, rfid) << "loaded: " << describe(b) << "\nstored: " << describe(rfid);
 }
 
 // load returns false both for a missing file and for a file without the section. In both cases the
@@ -67,9 +102,12 @@
     const QString ini = dir.filePath(QStringLiteral("PORT.INI"));
     SerialSettings s;
     EXPECT_FALSE(s.load(ini, QStringLiteral("ComPort")));
-    EXPECT_EQ(s, SerialSettings());
-    writeAll(ini, "[Outro]\nPort=COM9\n");
+    EXPECT_EQ(s, SerialSettings()) << "after a missing file: " << describe(s);
+    writeAll(ini,
+        "[Outro]\n"
+        "Port=COM9\n");
     EXPECT_FALSE(s.load(ini, QStringLiteral("ComPort")));
+    SCOPED_TRACE("after a missing section: " + describe(s));
     EXPECT_EQ(s.port, QStringLiteral("COM1"));
     EXPECT_EQ(s.baudRate, 9600);
 }
@@ -81,9 +119,16 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("PORT.INI"));
-    writeAll(ini, "[ComPort]\r\nPort=COM2\r\nBaudRate=fast\r\nDataBits=9\r\nStopBits=3\r\nParity=odd\r\n");
+    writeAll(ini,
+        "[ComPort]\r\n"
+        "Port=COM2\r\n"
+        "BaudRate=fast\r\n"
+        "DataBits=9\r\n"
+        "StopBits=3\r\n"
+        "Parity=odd\r\n");
     SerialSettings s;
     ASSERT_TRUE(s.load(ini, QStringLiteral("ComPort")));
+    SCOPED_TRACE("loaded: " + describe(s));
     EXPECT_EQ(s.port, QStringLiteral("COM2"));
     EXPECT_EQ(s.baudRate, 9600);
     EXPECT_EQ(s.dataBits, 8);
@@ -103,7 +148,7 @@
     s.port = QStringLiteral("COM7");
     EXPECT_FALSE(s.load(path, QStringLiteral("ComPort")));
     EXPECT_FALSE(s.store(path, QStringLiteral("ComPort")));
-    EXPECT_EQ(testkit::fileBytes(path), QByteArray("[PORTA] LPT1"));
+    EXPECT_EQ(fileText(path), "[PORTA] LPT1");
 }
 
 // "a" finds "[A]". Port is replaced in place, Extra is kept and the new key New goes at the end of
@@ -112,10 +157,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
-    writeAll(path, "; comment\n[A]\nPort=COM1\nExtra=keep\n[B]\nPort=COM2\n");
+    writeAll(path,
+        "; comment\n"
+        "[A]\n"
+        "Port=COM1\n"
+        "Extra=keep\n"
+        "[B]\n"
+        "Port=COM2\n");
     ASSERT_TRUE(IniFile::writeSection(path, QStringLiteral("a"),
         { { QStringLiteral("Port"), QStringLiteral("COM5") }, { QStringLiteral("New"), QStringLiteral("1") } }));
-    EXPECT_EQ(testkit::fileBytes(path), QByteArray("; comment\n[A]\nPort=COM5\nExtra=keep\nNew=1\n[B]\nPort=COM2\n"));
+    EXPECT_EQ(fileText(path),
+        "; comment\n"
+        "[A]\n"
+        "Port=COM5\n"
+        "Extra=keep\n"
+        "New=1\n"
+        "[B]\n"
+        "Port=COM2\n");
 }
 
 } // namespace
